Two of the three kinds of input to the LwM2M stub fuzz target exercise less than they claim. In a parser input the resource id is also the first byte of the text, so integer and object-link resources never get a text that could be valid. A request record can announce a resource in its mask, but its resource ids, token bytes, message id and content type are always zero. The ascending order of the APN id list is checked only after console rows, and only for the first 128 ids.

Parser and request inputs should reach these cases, and the order check should cover the whole list after rows and requests. Saved inputs of those two kinds may change meaning.

The target splits its input three ways: console rows, value parsers and server requests. The rows get their words straight from the bytes, and that part is sound. The other two kinds have a flaw in how they cut up the bytes, and the invariant on the APN id list is checked more narrowly than it should be.

I start with `parsers`. It points `text` at the first byte of the data and then takes `resource` from `data[0]`, the same byte. The two are therefore tied together. The APN stub takes integers for resources 4 and 24 and an "object:instance" link for 22, and the cellular stub takes integers for 1, 4 and 5. To select any of those ids today, the text has to begin with a control character, and a number or a link cannot begin with one. From the other side, a text that starts with a digit selects a resource between 48 and 57, which neither stub accepts.

The two bytes `42` show this. Today they give resource 52 with the text "42", which is refused because of the resource. If the fuzzer puts a byte 4 in front, it gets resource 4, but the text is now three bytes long and starts with that 4, so it should be refused as no number. No amount of mutation gets around this, because the conflict lies in the layout. The accepting branches for integers and links, which are where overflow and range handling would matter, stay out of reach of this kind of input.

The remedy is to take the resource id first and let the text begin after it. I use two bytes, low byte first, because the parameter is a `uint16_t` and one byte can never produce an id above 255. With the new layout the bytes 4, 0, `4`, `2` give resource 4 and the text "42" with length 2, and the bytes 22, 0 followed by `11:0` give the object link a well-formed text. `std_obj_utils_text_to_int` gets the same text without the id, so a plain number reaches it as well.

In `request`, the record is built from ten bytes copied into `fields`. `obj_mask` can be any byte, so it can say that a resource and a resource instance are present, yet `resource_ID` and `resource_instance_ID` keep the zero from the initialiser. `token_len` goes up to `ZVAPI_LWM2M_TOKEN_MAX` while the token itself is always zeros, and `msg_id` and `content_type` are never set either. The callbacks queue a copy of a delete request for the demo task, so these values do travel through the code under test.

I could enlarge the array and add more index arithmetic, but hand-numbered offsets are how a layout drifts away from its description, and the token makes the length variable. A small reader, `Fields`, that takes bytes from the front serves both functions better. It returns 0 once the bytes run out, which matches the zero-filled array that short requests get today, and whatever is left over is the text or the payload. The `memcpy` goes away with the array, and `<string.h>` is then no longer needed here.

I keep the existing ten request bytes in their present order and put the new fields after them. Take a request that starts 7, 7, 11, 0, 3, 0, 0, 2, 1, 1 and continues with 22, 0, 0, 0, 1, 0, 0, 0, 42, 0, 170, 187. Both versions read a delete for object 11, instance 3, with a token length of 2 and handle 1, and send it to `apn_info_object_callback`. Today the last twelve bytes are payload, and the resource id and both token bytes are 0. With the new layout they become resource 22, resource instance 0, message id 1, content type 42 and the token 170, 187, and the payload is empty.

Only `token_len` token bytes are taken from the input, so the loop stays inside `token` because of the modulo that already bounds the length. The handle's conditional chooses between the byte and 0 when the byte is 0, so reading the byte directly gives the same handle. `attributes` stays null, as it is now. An empty rest still gives a null `payload` with length 0.

The order check sits at the end of the row path, so a request that deletes an instance or resets the client can disturb the list without being caught in that input. If a later row input does trip over it, the saved input is the wrong one to look at. I move the check into `check_apn_order` and call it after `settle` on both paths. Calling it after `settle` matters, because the demo task changes the list while it runs the queued job.

The same check reads at most 128 ids. `apn_info_list_ids` returns the count it wrote, so a longer list is silently cut off and its tail goes unchecked. Nothing in these functions clears the stub between inputs, so a long session can probably build up more instances than that. The helper doubles its buffer until the returned count is smaller than the room it offered, which ends because the list is finite. A list of exactly 128 ids costs one extra call. Equal neighbours stay allowed, as they are today.

The cost is that saved parser and request inputs are read differently: a parser input gives up its first two bytes as the id, and a request gives up some of its payload. They remain valid inputs, since any bytes are accepted, but a corpus kept for this target needs some time to regain its coverage. Inputs for rows keep their meaning. The layout description at the top has to be updated to match.

As a check, a coverage run should show `apn_info_value` returning records for resources 4, 22 and 24, and `cell_con_value` for 1, 4 and 5. The inputs worked through above make good seeds for that. The existing traps on `refused` stay as they are, and they gain value because accepted integers and links now pass through them too.

@@ -9,11 +9,11 @@
 //
 // Input: byte 0 picks the generation (bit 0), what is fuzzed (bits 1-2:
 // rows, parsers, requests) and the row (the rest); the rest is the line,
-// split at blanks into at most 20 words, or the parsers' bytes, or the
-// request's fields.
+// split at blanks into at most 20 words; or the parsers' resource id (two
+// bytes, low first) and then their text; or the request's fields in the
+// order request() takes them, the token's bytes, and then the payload.
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <cstdlib>
 
@@ -38,6 +38,40 @@
 
 namespace {
 
+// Takes the input's bytes from the front, numbers low byte first; past the
+// end every byte is 0. What was not taken stays in data and size.
+struct Fields {
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t u8() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    uint16_t u16() {
+        const uint8_t low = u8();
+        return uint16_t(low | u8() << 8);
+    }
+    uint32_t u32() {
+        const uint16_t low = u16();
+        return low | uint32_t(u16()) << 16;
+    }
+};
+
+// The APN stub's whole id list is in ascending order; called with the demo
+// tasks idle.
+void check_apn_order() {
+    std::vector<uint16_t> ids(128);
+    size_t n = apn_info_list_ids(ids.data(), ids.size());
+    while (n == ids.size()) {   // perhaps cut off: again with more room
+        ids.resize(ids.size() * 2);
+        n = apn_info_list_ids(ids.data(), ids.size());
+    }
+    for (size_t i = 1; i < n; ++i)
+        if (ids[i - 1] > ids[i]) __builtin_trap();
+}
+
 bool set_up() {
     // the memory map that the secure world's random draws (the
     // applications' handles) take their buffer from
@@ -60,15 +94,19 @@
 }
 
 void parsers(const uint8_t *data, size_t size) {
-    const char *text = reinterpret_cast<const char *>(data);
+    // the id apart from the text, so that the text of any resource can be
+    // a number or an "object:instance" link
+    Fields in{data, size};
+    const uint16_t resource = in.u16();
+    const char *text = reinterpret_cast<const char *>(in.data);
+    const int32_t length = int32_t(in.size);
     int64_t v = 0;
-    std_obj_utils_text_to_int(text, uint32_t(size), &v);
-    const uint16_t resource = size > 0 ? data[0] : 0;
+    std_obj_utils_text_to_int(text, uint32_t(length), &v);
     for (int apn = 0; apn < 2; ++apn) {
         int refused = -1;
         zvapi_Net_LWM2M_Resource_Info_t *r =
-            apn != 0 ? lwm2m_stub::apn_info_value(resource, text, int32_t(size), &refused)
-                     : lwm2m_stub::cell_con_value(resource, text, int32_t(size), &refused);
+            apn != 0 ? lwm2m_stub::apn_info_value(resource, text, length, &refused)
+                     : lwm2m_stub::cell_con_value(resource, text, length, &refused);
         if (refused != 0 && refused != 1) __builtin_trap();
         if (refused == 1 && r != nullptr) __builtin_trap();
         std_obj_utils_free_resources(r);
@@ -78,23 +116,29 @@
 // A request record from the bytes, as the interface hands it to a
 // callback, and the job it queues run on the demo task.
 void request(const uint8_t *data, size_t size) {
+    Fields in{data, size};
     zvapi_Net_LWM2M_Server_Request_t r{};
-    uint8_t fields[10] = {};
-    memcpy(fields, data, size < sizeof fields ? size : sizeof fields);
-    r.msg_type = fields[0];
-    r.obj_mask = fields[1];
-    r.object_ID = uint16_t(fields[2] | fields[3] << 8);
-    r.instance_ID = uint16_t(fields[4] | fields[5] << 8);
-    r.event = fields[6];
-    r.token_len = uint8_t(fields[7] % (ZVAPI_LWM2M_TOKEN_MAX + 1));
-    std::vector<uint8_t> payload(data + (size < sizeof fields ? size : sizeof fields), data + size);
+    r.msg_type = in.u8();
+    r.obj_mask = in.u8();
+    r.object_ID = in.u16();
+    r.instance_ID = in.u16();
+    r.event = in.u8();
+    r.token_len = uint8_t(in.u8() % (ZVAPI_LWM2M_TOKEN_MAX + 1));
+    const zvapi_Net_LWM2M_App_Handle_t handle = in.u8();
+    const bool apn = (in.u8() & 1) != 0;
+    r.resource_ID = in.u16();
+    r.resource_instance_ID = in.u16();
+    r.msg_id = in.u32();
+    r.content_type = in.u16();
+    for (uint8_t i = 0; i < r.token_len; ++i) r.token[i] = in.u8();
+    std::vector<uint8_t> payload(in.data, in.data + in.size);
     r.payload = payload.empty() ? nullptr : payload.data();
     r.payload_len = uint32_t(payload.size());
-    const zvapi_Net_LWM2M_App_Handle_t handle = fields[8] != 0 ? zvapi_Net_LWM2M_App_Handle_t(fields[8]) : 0;
-    const int32_t rc = (fields[9] & 1) != 0 ? apn_info_object_callback(handle, &r, nullptr)
-                                            : cell_con_object_callback(handle, &r, nullptr);
+    const int32_t rc = apn ? apn_info_object_callback(handle, &r, nullptr)
+                           : cell_con_object_callback(handle, &r, nullptr);
     (void)rc;
     fuzz_demo_tasks::settle();
+    check_apn_order();
 }
 
 void handle(const uint8_t *data, size_t size) {
@@ -115,10 +159,7 @@
     const int32_t rc = row.handler(uint32_t(params.size()), params.empty() ? nullptr : params.data());
     if (rc < 0 || rc > 2) __builtin_trap();
     fuzz_demo_tasks::settle();
-    uint16_t ids[128];
-    const size_t n = apn_info_list_ids(ids, 128);
-    for (size_t i = 1; i < n; ++i)
-        if (ids[i - 1] > ids[i]) __builtin_trap();
+    check_apn_order();
 }
 
 }  // namespace
